The algorithm table carries rules between its rows that exist only as comments. An HMAC row has to repeat the tag length and block size of its hash, and a signature row has to name a hash that has a row of its own. A row that breaks such a rule still compiles, and the lookups then hand out a wrong size or miss a row. The build should refuse a table whose rows contradict one another in kind order, hash references, HMAC sizes or lookup keys, and say which rule is broken. Lookup results must stay as they are.

The comment above the HMAC builder states a hard rule: bits and block have to equal those in the row of the hash. Nothing in the builder enforces it. It takes hash, bits and block as separate arguments and copies them into the row, so whoever writes the row types the two sizes a second time and has to get them right by hand.

A concrete case shows the weakness. Suppose the HMAC row for SHA-384 is typed with 384 and 64 instead of 384 and 128. Under the present lines this compiles, and HashAlgorithmInfo returns a row whose BlockBytes is 64, while the hash behind it works in blocks of 128 bytes. With the check in place, the same row makes the comparison with its hash row false, and compilation stops with a message about the sizes of an HMAC row. The row for SB_ALGORITHM_MAC_HMACSHA1, with 160 and 64, repeats the sizes of SHA-1 and passes.

Such an error has consequences outside this table. The XML-DSig code takes the output length of a MAC method directly from DigestBits of the row that HashAlgorithmInfo gives for the MAC code. A wrong tag length in an HMAC row would therefore become a wrong length there, far from the line that caused it.

The Hash field deserves the same care, because readers follow it: the hash engine calls HashAlgorithmInfo again with info->Hash when it meets an HMAC row. If a row names a hash that has no row, that second call returns null. So I require that the Hash of every row leads to a row of kind Hash. The one legitimate exception is the general RSA-PSS row, whose hash comes with its parameters and is kNoCode in the table. I tie that exception to the PSS scheme, so an ECDSA or HMAC row with kNoCode as its hash is refused.

The third rule follows from FindRow, which returns the first match. If someone adds a second PSS row for kWhirlpool, SignatureAlgorithmInfo(PSS, kWhirlpool) keeps returning the earlier one, and the new row is dead as far as that lookup is concerned. The check looks up each row by its own key and demands that the result is that very row, compared by address. The table test already makes this comparison at run time, so here the gain is only that the mistake surfaces earlier, at the place where it is made.

The last rule is the order of the rows. The declaration of CryptoAlgorithms promises hashes first, then HMACs, then signatures, and the enumerators of TSBAlgorithmKind are declared in that same order. Comparing Kind with std::is_sorted is therefore enough, and rows of one kind remain free to stand in any order among themselves.

I considered removing the repetition instead, by letting the HMAC builder read the sizes from the hash row. The table cannot search itself while it is being initialised, so the hash rows would have to move into an array of their own. CryptoAlgorithms returns one span over all rows, so the pieces would then have to be joined again. That is a lot of machinery for two numbers, and it would do nothing for the other three rules. A check at program start is also possible, but it would cost time in every run and report the mistake long after it was made.

A compile-time check suits the material. The rows come from constexpr builders, and std::find_if, std::all_of and std::is_sorted are constexpr in C++20, which the code already requires because it uses std::span. FindRow only lacks the keyword. The two public lookups cannot become constexpr themselves, because their declarations live in the header without it. I therefore put their searches into FindHashRow and FindSignatureRow next to FindRow and let the public functions call them. The checks then exercise the same search that callers get, not a copy that could drift away from it.

Results for callers do not change. HashAlgorithmInfo still answers null for kNoCode before it searches, and it still skips signature rows, so 3 remains a certificate id and gives null instead of the RSA with SHA-1 row. SignatureAlgorithmInfo still compares kind, scheme and hash together, so DSA with SHA-384 still gives null. No row and no value in the table is touched.

Each rule gets its own static_assert with its own message, so the compiler names the broken rule. It does not name the offending row, which I accept: whoever sees the message has usually just touched one or two rows. The size check tests the hash pointer before it reads through it, so a missing hash row shows up as a clean failure and not as a confusing complaint about a null dereference in a constant expression.

There is a limit to what this proves. The checks compare rows with one another, not with the outside world. If a hash row and its HMAC row both carry the same wrong block size, the build succeeds, so the comparison of the table with external references stays necessary. I also leave the URI and OID lookups alone. The test already looks up each URI and OID that a row has, and the comparison of an OID constant with a ByteSpan is not constexpr, so the OID search could not run at compile time anyway.

A new run-time test has little to add, because a table that breaks a rule no longer produces a program to run. The existing expectations should keep passing: each row is found by its code or by its scheme and hash, while SB_ALGORITHM_UNKNOWN and the signature id 8 are not found as hashes. To confirm the checks by hand, I would change the 64 in the SHA-224 HMAC row to 128, give an ECDSA row kNoCode as its hash, duplicate a PSS row, and move an HMAC row below the signatures, and expect each to stop the build with its own message.

@@ -4,7 +4,8 @@
  * scans the rows in order for the first match. Lookups chain through the Hash field: the ECDSA row
  * for SHA-384 has a digest size of 0, and passing its Hash to HashAlgorithmInfo gives the row with
  * 384 bits and a 128-byte block. Results point into the table itself, so the caller never frees
- * them.
+ * them. What the rows owe one another, such as the equal sizes of a hash and its HMAC, is checked
+ * below the table while this file is compiled.
  */
 #include "security/crypto/SBCryptoAlgorithms.h"
 
@@ -20,7 +21,8 @@
 using S = TSBSignatureScheme;
 // Used in two fields: as Code in signature rows without a certificate id, and as Hash in the
 // RSA-PSS row whose hash comes with its parameters. SignatureAlgorithmInfo with PSS and this value
-// therefore finds that general row, not one of the fixed-hash rows after it.
+// therefore finds that general row, not one of the fixed-hash rows after it. The checks below the
+// table accept this value as Hash under PSS only.
 constexpr int32_t kNoCode = SB_ALGORITHM_UNKNOWN;
 
 // bits counts bits and block counts bytes, so SHA-256 has 256 and 64. The 288 bits of the SSL3 row
@@ -36,7 +38,8 @@
 }
 // bits and block have to equal those in the row of hash, since the tag is as long as the hash
 // output and the key is padded to the hash block: 384 and 128 for SHA-384 and its HMAC alike. The
-// kernel is null here, so a reader that wants one goes through Hash to that row.
+// kernel is null here, so a reader that wants one goes through Hash to that row. A row whose bits
+// or block differ from those of its hash does not compile.
 constexpr TElCryptoAlgorithmInfo HMAC(int32_t code, int32_t hash, const SBConstArray* oid, int32_t bits,
                                       int32_t block, uint32_t p11, const char16_t* uri) {
   return {K::HMAC, code, hash, S::None, oid, bits, block, p11, 0, 0, nullptr, false, uri, nullptr};
@@ -92,7 +95,7 @@
     Hash(SB_ALGORITHM_DGST_SHA3_512, &SB_OID_SHA3_512, 512, 72, 0, 0, 0, nullptr, false,
          u"http://www.w3.org/2007/05/xmldsig-more#sha3-512", nullptr),
 
-    // code, hash, OID, tag bits, key block, CKM_..._HMAC, XML-DSig URI
+    // code, hash, OID, tag bits and key block (both as in the hash row), CKM_..._HMAC, XML-DSig URI
     HMAC(SB_ALGORITHM_MAC_HMACSHA1, kSHA1, &SB_OID_HMACSHA1, 160, 64, 0x221,
          u"http://www.w3.org/2000/09/xmldsig#hmac-sha1"),
     HMAC(SB_ALGORITHM_MAC_HMACSHA224, kSHA224, &SB_OID_HMACSHA224, 224, 64, 0x256,
@@ -144,31 +147,75 @@
 };
 
 // The order of the rows matters only if several satisfy pred, as the first one wins; no match
-// gives null.
+// gives null. It is constexpr so that the checks below can search the table at compile time.
 template <class Pred>
-const TElCryptoAlgorithmInfo* FindRow(Pred pred) {
+constexpr const TElCryptoAlgorithmInfo* FindRow(Pred pred) {
   const auto* it = std::find_if(std::begin(kRows), std::end(kRows), pred);
   return it == std::end(kRows) ? nullptr : it;
 }
 
-}  // namespace
-
-// A view of the static table, not a copy, so it stays valid for the whole run of the program.
-std::span<const TElCryptoAlgorithmInfo> CryptoAlgorithms() { return kRows; }
-
-const TElCryptoAlgorithmInfo* HashAlgorithmInfo(int32_t code) {
+// The search behind HashAlgorithmInfo. The public function is declared without constexpr, so the
+// search stands here, where the checks can use it too.
+constexpr const TElCryptoAlgorithmInfo* FindHashRow(int32_t code) {
   if (code == kNoCode) return nullptr;
   // Certificate ids share the Code field with hash codes. Without the test on Kind, 3 would return
   // the RSA with SHA-1 signature row.
   return FindRow([code](const TElCryptoAlgorithmInfo& r) { return r.Kind != K::Signature && r.Code == code; });
 }
 
-// Both halves are needed, since neither is unique: PKCS1 and ECDSA each have a SHA-256 row. A pair
-// outside the table, such as DSA with SHA-384, gives null.
-const TElCryptoAlgorithmInfo* SignatureAlgorithmInfo(TSBSignatureScheme scheme, int32_t hash) {
+// The search behind SignatureAlgorithmInfo. Both halves are needed, since neither is unique: PKCS1
+// and ECDSA each have a SHA-256 row. A pair outside the table, such as DSA with SHA-384, gives
+// null.
+constexpr const TElCryptoAlgorithmInfo* FindSignatureRow(S scheme, int32_t hash) {
   return FindRow([&](const TElCryptoAlgorithmInfo& r) {
     return r.Kind == K::Signature && r.Scheme == scheme && r.Hash == hash;
   });
+}
+
+// The checks compare the rows with one another only. A value that is wrong in the same way in a
+// hash row and in its HMAC row passes them.
+template <class Pred>
+constexpr bool EveryRow(Pred pred) {
+  return std::all_of(std::begin(kRows), std::end(kRows), pred);
+}
+
+// The enumerators of the kind are declared in the order that CryptoAlgorithms promises.
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const TElCryptoAlgorithmInfo& a, const TElCryptoAlgorithmInfo& b) {
+                               return a.Kind < b.Kind;
+                             }),
+              "rows out of order: hashes come first, then HMACs, then signatures");
+
+// Readers pass Hash on to HashAlgorithmInfo. Only RSA-PSS may leave it open.
+static_assert(EveryRow([](const TElCryptoAlgorithmInfo& r) {
+                if (r.Hash == kNoCode) return r.Scheme == S::PSS;
+                const TElCryptoAlgorithmInfo* hash = FindHashRow(r.Hash);
+                return hash != nullptr && hash->Kind == K::Hash;
+              }),
+              "a row names a hash that has no hash row");
+
+static_assert(EveryRow([](const TElCryptoAlgorithmInfo& r) {
+                if (r.Kind != K::HMAC) return true;
+                const TElCryptoAlgorithmInfo* hash = FindHashRow(r.Hash);
+                return hash != nullptr && r.DigestBits == hash->DigestBits && r.BlockBytes == hash->BlockBytes;
+              }),
+              "an HMAC row differs from its hash row in tag bits or key block");
+
+// As the first match wins, a second row with the same key would never be returned.
+static_assert(EveryRow([](const TElCryptoAlgorithmInfo& r) {
+                return (r.Kind == K::Signature ? FindSignatureRow(r.Scheme, r.Hash) : FindHashRow(r.Code)) == &r;
+              }),
+              "two rows share a code, or a scheme and hash");
+
+}  // namespace
+
+// A view of the static table, not a copy, so it stays valid for the whole run of the program.
+std::span<const TElCryptoAlgorithmInfo> CryptoAlgorithms() { return kRows; }
+
+const TElCryptoAlgorithmInfo* HashAlgorithmInfo(int32_t code) { return FindHashRow(code); }
+
+const TElCryptoAlgorithmInfo* SignatureAlgorithmInfo(TSBSignatureScheme scheme, int32_t hash) {
+  return FindSignatureRow(scheme, hash);
 }
 
 const TElCryptoAlgorithmInfo* AlgorithmInfoByURI(std::u16string_view uri) {
